Four of the functions that `install_mail` plugs into the services record return a value that their member has no place for. Each of those adapters repeats the same steps to discard the value and pass the error on, so that rule exists in four copies that can drift apart. The same body also wires accounts and checks, the mail index and saved copies in one long run. We want the rule stated once and the wiring of the three areas readable separately. `install_mail` keeps its signature, and every member behaves exactly as it does today.

The adapters for `run_first_mail_check`, `embed_pending_mail_targets`, `run_mail_copy_job` and `recover_interrupted_copies` have the same body apart from the call. Each stores the result in `r`, returns `std::unexpected(r.error())` when the call failed, and otherwise returns an empty success. None of them uses the value, because its member returns an expected with `void`. Nothing is wrong with the results today. The weakness is that one rule is spelled out four times, so a later change to one copy can easily miss the others.

The second awkwardness is the shape of `install_mail`. It assigns members for three areas in one body, and only a comment such as "The per-message mail index." marks where one area stops and the next begins. Someone who wants to check the wiring of saved copies has to find the right stretch inside a function that also sets up accounts and the index.

For the first point I add a small function template, `drop_value`, in an unnamed namespace. It takes a `std::expected<T, ApiError>` by const reference and returns `Answer<void>`. It is a template because the four value types differ: a list of `MailCheckView`, a `uint64_t` count, a `CopyJobOutcome` and an `int64_t` count. The parameter type relies on `Answer<T>` being an alias of `std::expected<T, ApiError>`. That is very probably so, since the present adapters already build an `Answer<void>` from `std::unexpected`, and the mail headers use the two spellings side by side.

I considered a higher-order adapter that takes the mail function itself and returns the finished callable. It would suit `embed_pending_mail_targets` and `recover_interrupted_copies`, which take only the core. It does not suit `run_mail_check`, where the adapter also supplies `true`, `std::nullopt` and another `true`. Keeping the lambdas leaves those arguments and the member's parameters in plain sight, and `drop_value` wraps only the call. The snapshot adapter is not a candidate, because it moves its marks into the function it returns instead of discarding them.

For the second point I split the body along the comments that are already there, into `install_mail_accounts`, `install_mail_index` and `install_mail_copies`. They sit in the unnamed namespace, so `install_mail` stays the only entry point and the assembly's call `install_mail(*s)` compiles as before. It calls the three in the order in which the assignments stand now. Each one fills its own members, so the order should not matter, but keeping it means there is nothing to argue about.

Take a successful case first. If `recover_interrupted_copies` returns 3, the present adapter finds that `r` holds a value and returns an empty success, so the count is lost. With `drop_value` the argument holds 3, the error branch is skipped and the same empty success comes back. If `run_mail_copy_job` returns `CopyJobOutcome::Cancelled`, that is also a value and not an error, so the member reports success both before and after.

Now a failing case. If `embed_pending_mail_targets` returns an `ApiError` whose code is "E_DB", the present adapter copies that error into the `std::unexpected` it returns. `drop_value` does the same with `result.error()`, so the code, the message, the key and the arguments all arrive intact. An empty list from `run_mail_check` is still a success, because the test is whether the result holds a value, not whether the value is empty.

Lifetimes need a short look, because each call's result is now a temporary bound to a const reference. The temporary lives until the end of the full return expression, and `drop_value` copies the error into its own return value before that. Nothing therefore refers to the temporary afterwards. The recovery hook declares `std::expected<void, ApiError>` as its return type while `drop_value` returns `Answer<void>`. If the alias holds, these are the same type.

A test should fill a record through `install_mail` and check that the members of all three areas are set, since forgetting one of the three calls is the most likely mistake in this shape. Beyond that, it should pin one success and one failure through a member that discards its value. The failure should compare the whole `ApiError` and not just its code. Existing tests that go through the services record should need no change.

@@ -19,7 +19,19 @@
 
 namespace qv {
 
-void install_mail(CoreServices& services) {
+namespace {
+
+// The result of a mail function for a member that has no place for its value: the value is
+// dropped, an error is passed on unchanged.
+template <class T>
+Answer<void> drop_value(const std::expected<T, ApiError>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
+// Accounts and checks: the commands, the scheduler, a new account's first check, and the
+// snapshot's marks of saved mail.
+void install_mail_accounts(CoreServices& services) {
   services.command.dispatch_mail_command = dispatch_mail_command;
   // The shared pointer is taken by value, so the core, and the `stop` member the clock is built
   // from, outlive the scheduler's run.
@@ -27,9 +39,7 @@
     run_mail_scheduler(core, real_scheduler_clock(core->stop));
   };
   services.on_demand.run_first_mail_check = [](CoreState& core, const std::string& account_id) -> Answer<void> {
-    auto r = run_mail_check(core, true, account_id, std::nullopt, true);
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return drop_value(run_mail_check(core, true, account_id, std::nullopt, true));
   };
   services.snapshot.read_saved_mail_marks =
       [](Db& db, const std::vector<FileItem>& items) -> Answer<std::function<void(std::vector<FileItem>&)>> {
@@ -39,23 +49,23 @@
     // let the library go before calling it, and the looks at the drives happen then.
     return [marks = std::move(*marks)](std::vector<FileItem>& list) { apply_saved_mail_marks(marks, list); };
   };
+}
 
-  // The per-message mail index.
+// The per-message mail index: the commands and the job that builds pending vectors.
+void install_mail_index(CoreServices& services) {
   services.command.dispatch_mail_index_command = [](CoreState& core, const std::string& name, const Json& args) {
     return dispatch_mail_index_command(core, name, args);
   };
   services.jobs.embed_pending_mail_targets = [](CoreState& core) -> Answer<void> {
-    auto r = embed_pending_mail_targets(core);
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return drop_value(embed_pending_mail_targets(core));
   };
+}
 
-  // Saved copies: the commands, the job and its thread's clean-up, and the open's recovery.
+// Saved copies: the commands, the job and its thread's clean-up, and the open's recovery.
+void install_mail_copies(CoreServices& services) {
   services.command.dispatch_mail_copy_command = dispatch_mail_copy_command;
   services.on_demand.run_mail_copy_job = [](CoreState& core, const std::string& copy_id) -> Answer<void> {
-    auto r = run_mail_copy_job(core, copy_id);
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return drop_value(run_mail_copy_job(core, copy_id));
   };
   services.on_demand.settle_unfinished_copy = [](CoreState& core, const std::string& copy_id, const ApiError& e) {
     settle_unfinished_copy(core, copy_id, e);
@@ -66,10 +76,16 @@
   };
   services.on_demand.release_active_copy = [](const MailCopyKey& key) { release_active_copy(key); };
   services.hooks.recover_interrupted_copies = [](CoreState& core) -> std::expected<void, ApiError> {
-    auto r = recover_interrupted_copies(core);
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return drop_value(recover_interrupted_copies(core));
   };
 }
 
+}  // namespace
+
+void install_mail(CoreServices& services) {
+  install_mail_accounts(services);
+  install_mail_index(services);
+  install_mail_copies(services);
+}
+
 }  // namespace qv
